The DXF section test accepts vertices whose last coordinate is wrong. A 3D end height of 10.04 passes as 10.0, and a paper z of 0.05 passes as 0. The vertex checks for both saved files should accept exactly the expected coordinates, so that a misplaced section end fails the test.

The section test compares the first and last vertex of each dump with `rfind(text, 0) == 0`, which only asks whether the line begins with the text. The first two coordinates are followed by a space inside the expected text, so they are compared in full. The third one ends the text, so any further digits in the dumped number go unnoticed. In the 3D file the third coordinate is the height, which is the value the section is computed for.

Take the last 3D vertex, expected as `VERTEX 10.0 0.5 10.0`. A dumped line `VERTEX 10.0 0.5 10.04` begins with that text, so the present check passes. Under the new check the character after the text is the digit 4, and the check fails. The correct line `VERTEX 10.0 0.5 10.0` passes both, whether it ends there or continues with a space and more fields. On paper, `VERTEX 0.0 0.0 0.05` is accepted today for a vertex that must have z at 0, and it is rejected afterwards.

Comparing the whole line would be simpler, but the existing comment says that only the start is compared, so the dump probably writes something after the coordinates. Rejecting only a digit directly after the expected text closes the gap without fixing what else the line may hold. Parsing three doubles would also work, but it needs more code and loses the readable expected text. A small helper next to the test serves all four vertex checks, and each one still prints the offending line on failure. The comment about comparing the start of the line has to change with them.

The stricter checks should hold for the program as it is. The paper check already compares the end height as a full `10.0`, because a space follows it there, and the 3D height comes from the same joined section. The `POLYLINE CrossSection` check compares a layer name and not a coordinate, so I leave it alone.

@@ -294,6 +294,14 @@
     return lines;
 }
 
+// Whether a line of the dump is a vertex at exactly these coordinates. A digit right after them
+// would make the last one another number: "10.0" is also the start of "10.04".
+bool IsVertexAt(const std::string& line, const std::string& coordinates) {
+    const std::string start = "VERTEX " + coordinates;
+    return line.rfind(start, 0) == 0 &&
+           line.find_first_of("0123456789", start.size()) != start.size();
+}
+
 TEST_F(ModelContoursTest, SectionIsComputedRegisteredAndSavedAsDxfThatEzdxfReads) {
     AddTin(0.0, 10.0);  // z = x over [0, 10]^2
     // Without a section, saving returns 0 and tells the user why.
@@ -330,18 +338,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("POLYLINE CrossSection", 0), 0u) << lines[0];
     EXPECT_EQ(lines.size(), 1u + 21u) << "one polyline: the 11 grid columns and 10 diagonals";
-    // The 3D file keeps model coordinates: y stays 0.5 and the height is in z. Only the start of
-    // the line is compared.
-    EXPECT_EQ(lines[1].rfind("VERTEX 0.0 0.5 0.0", 0), 0u) << lines[1];
-    EXPECT_EQ(lines.back().rfind("VERTEX 10.0 0.5 10.0", 0), 0u) << lines.back();
+    // The 3D file keeps model coordinates: y stays 0.5 and the height is in z. Whatever follows
+    // the three coordinates in the line is not compared.
+    EXPECT_TRUE(IsVertexAt(lines[1], "0.0 0.5 0.0")) << lines[1];
+    EXPECT_TRUE(IsVertexAt(lines.back(), "10.0 0.5 10.0")) << lines.back();
 
     ASSERT_TRUE(Ezdxf({"dump", paper}, dump));
     lines = EntityLines(dump);
     ASSERT_EQ(lines.size(), 22u);
     // On paper, x is the distance along the section from A and y is the height, with z at 0. The
     // end (10, 0.5, 10) of the model thus becomes (10, 10, 0).
-    EXPECT_EQ(lines[1].rfind("VERTEX 0.0 0.0 0.0", 0), 0u) << lines[1];
-    EXPECT_EQ(lines.back().rfind("VERTEX 10.0 10.0 0.0", 0), 0u) << lines.back();
+    EXPECT_TRUE(IsVertexAt(lines[1], "0.0 0.0 0.0")) << lines[1];
+    EXPECT_TRUE(IsVertexAt(lines.back(), "10.0 10.0 0.0")) << lines.back();
 
     // Registering twice adds the section twice; Delete All after 10110 removes it.
     doc->RegisterCrossSections();
